`--click` can press just one button per run. Anything two presses away, such as a button in a panel that another button opens, is out of reach for scripted runs and screenshots.

Let `--click` take several paths separated by commas, pressed in order about one second apart. If a button is missing, say so, leave the later ones unpressed and report how many those are. A list with an empty path should be refused with a message and exit code 2 before the first scene loads. A single path keeps its present timing and message; a comma inside a path now separates. Describe this in the usage text.

The `--click` hook runs at every frame end. It counts frames in which the home or match scene is active and `UIList` has an entry, and when the count reaches 120 it sets `*homeFrames` to -1, looks up one path with `UITutorialPanel::FindTarget` and invokes the `Button` there. Because -1 makes every later call return at once, one press is all a run can ever do. `clickPath` goes to `FindTarget` as it stands, so the command line has no way to express a second step.

That limits the option exactly where it is most useful. A button on the home screen typically opens a panel, and the interesting state is often behind a button in that panel. `--open` helps only when the panel can be opened directly, and its hook shares the same start, so the two together still give only one press. A sequence of presses is the natural extension, since the hook already has a counter and a rule for when a screen counts as standing.

The first question is how to write the sequence. Repeating `--click` would be readable, but `ApplicationOptions` holds a single string for this option, and that structure is declared in a header I want to leave alone. Joining repeated values inside that string would also change what a repeated option means. Splitting the one value keeps the structure as it is and leaves argument parsing untouched.

For the separator I choose the comma. A semicolon would end the command in a shell unless the user quotes it, which is an easy mistake to make and a confusing one to diagnose. The cost is that a node whose name contains a comma can no longer be addressed by `--click`. Such names are probably rare, but the usage text has to make clear that a comma separates paths.

The split belongs in a small function beside `ParseNumber`, which follows the same convention of returning success and filling an output parameter. `ParseClicks` walks from comma to comma. It lets `std::min` turn a missing comma into the end of the list, and it returns false as soon as a path is empty. The loop bound includes `list.size()`, so a trailing comma is seen as an empty last path instead of being silently dropped.

I prefer refusing an empty path to skipping it. An empty entry is almost certainly a typing or quoting mistake, and skipping it would press a sequence different from the one that was meant. The check fits right after `ScriptStandIns`, which already makes the run return 2 before `LoadScene` when a scripted outcome is unknown. An empty `clickPath` still has to mean that no click was requested, so it must bypass `ParseClicks`, which would otherwise reject it.

Timing is the next point. The first press must stay at 120 counted frames, because the existing comment explains that this lets a click aim at a panel opened by `--open` on the same command line. For each later press I restart the count and wait for 60 counted frames, about a second at 60 frames per second, so a newly opened panel has time to appear. Waiting another 120 frames each time would only make longer sequences slower. Pressing on consecutive frames would probably hit panels that are not up yet.

Restarting the same counter has a useful side effect. The conditions on the scene and on `UIList` apply to the later waits too, so if a press moves the game from the home scene to the match scene, frames spent elsewhere do not count. The count pauses and then goes on, without being reset. I set the counter before calling `Invoke`, as the present code does, so the hook's state is already settled when the button's listeners run.

When a button is missing, the run should not try the rest of the list. Later paths usually depend on the panel an earlier press was meant to open, so going on would produce a series of misleading messages, or press something in the wrong state. The existing message names the missing path, and a second line gives the number of buttons left unpressed. With a single path that number is 0 and the second line is not printed, so the output stays the same. Polling for a late button is an alternative, but it needs a timeout and would blur the single attempt the hook makes today.

Take `--click UIHome/A,UIShop/B`. Under the present lines the whole text is looked up at counted frame 120, which probably finds no node and prints `chipfall: --click: no button at UIHome/A,UIShop/B`. Under the new lines `UIHome/A` is pressed at counted frame 120, the counter goes back to 0, and `UIShop/B` is pressed 60 counted frames later. If `UIHome/A` has no button, the run reports that path and then `later buttons not pressed: 1`.

Now take `--click UIHome/A,` with its trailing comma. Today it is one odd path that fails the lookup after two seconds, and the run carries on. With the new check, `ParseClicks` takes the eight characters before the comma, moves to position 9, which equals the length of the list, and finds an empty path there. The run prints `chipfall: --click: empty path in 'UIHome/A,'` to stderr and returns 2. Plain `UIHome/A` gives a list of one entry and behaves as before.

Two comments need to follow the behaviour. The description at the top of the file says the scripted hooks act once, which no longer holds for `--click`, and the usage text needs the comma form in its synopsis and its description. A test should pin down that two paths fire their buttons in order with 60 counted frames between them, that a missing first button leaves the second unpressed, and that an empty path returns 2. It should also check that a single path still fires at counted frame 120.

@@ -3,7 +3,8 @@
  * window or headless. Parse fills ApplicationOptions; RunApplication registers components and
  * scenes, loads the first scene and then picks the run loop. The scripted actions (--buy, --open,
  * --click) are frame-end hooks that count frames until their screen has stood long enough, act
- * once and then mark themselves done with a counter of -1. Hooks capture the engine by reference
+ * once and then mark themselves done with a counter of -1; --click acts once for each path of its
+ * list and starts its count again in between. Hooks capture the engine by reference
  * and their option text by value, so the engine must outlive them. When a window can't be opened,
  * the run falls back to headless.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include <memory>
 
@@ -83,7 +85,7 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: chipfall [--headless] [--frames N] [--seed S] [--data DIR] [--screenshot FILE [--shots-every S]]\n"
-                 "                [--open PANEL] [--click PATH] [--store OUTCOME] [--ad OUTCOME] [--buy PRODUCT]\n"
+                 "                [--open PANEL] [--click PATH[,PATH...]] [--store OUTCOME] [--ad OUTCOME] [--buy PRODUCT]\n"
                  "       chipfall (--level N | --level-file PATH) [--taps largest] [--frames N] [--seed S]\n"
                  "                [--screenshot FILE [--shots-every S]] [--arm-booster GOODS]\n"
                  "       chipfall --headless (--level N | --level-file PATH) (--taps largest | --autopilot)\n"
@@ -102,7 +104,9 @@
                  "                     true or false, or text)\n"
                  "  --click PATH       press the button at PATH (an open panel's name, then the path in it,\n"
                  "                     e.g. UIHome/Scroll View/Viewport/Content/page1/UIHome2/TopLeft/CheastLevel)\n"
-                 "                     two seconds after the home or level screen stands\n"
+                 "                     two seconds after the home or level screen stands; several paths\n"
+                 "                     separated by commas are pressed in that order, one second apart,\n"
+                 "                     up to the first one without a button\n"
                  "  --store OUTCOME    the stand-in store's answer to purchases: bought (default), cancelled,\n"
                  "                     failed, pending (held until the next start) or killed (the game ends\n"
                  "                     after crediting, before the store hears; the next start completes it)\n"
@@ -210,6 +214,20 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text;
+}
+
+// Splits a --click list into its paths, in order: "A,B" gives A and B, and a list without a comma
+// is a single path. Returns false when a path is empty, as in "A,,B" or "A,".
+bool ParseClicks(const std::string& list, std::vector<std::string>& paths) {
+    paths.clear();
+    // The bound includes list.size() so that a trailing comma is seen as an empty last path.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (comma == at) return false;
+        paths.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,6 +296,12 @@
     // Runs before the scene loads, so the scripted outcomes are in place before game code can
     // reach the store or the ad network.
     if (!ScriptStandIns(engine, options)) return 2;
+    // An empty option means that no click was asked for; only a list with a gap in it is refused.
+    std::vector<std::string> clicks;
+    if (!options.clickPath.empty() && !ParseClicks(options.clickPath, clicks)) {
+        std::fprintf(stderr, "chipfall: --click: empty path in '%s'\n", options.clickPath.c_str());
+        return 2;
+    }
     engine.LoadScene(kFirstScene);
     if (!options.openPanel.empty()) {
         // One second after the first scene with panels (the home screen, or the level screen with
@@ -332,24 +356,34 @@
         });
     }
 
-    if (!options.clickPath.empty()) {
+    if (!clicks.empty()) {
         auto homeFrames = std::make_shared<int>(0);
-        engine.AddHook(engine::FramePhase::FrameEnd, [&engine, homeFrames, path = options.clickPath] {
+        auto tried = std::make_shared<size_t>(0);
+        engine.AddHook(engine::FramePhase::FrameEnd, [&engine, homeFrames, tried, clicks] {
             UIManager* ui = UIManager::Inst();
             const std::string& scene = engine.ActiveSceneName();
             if (*homeFrames < 0 || (scene != SceneName::HomeScene && scene != SceneName::MatchScene) || !ui) return;
-            // Counts under the same conditions as the --open hook but to 120 instead of 60, so a
-            // click can aim at a panel opened by the same command line.
-            if (ui->UIList.empty() || ++*homeFrames < 120) return;
-            *homeFrames = -1;
+            // Counts under the same conditions as the --open hook but to 120 instead of 60, so the
+            // first click can aim at a panel opened by the same command line. Each later click
+            // waits 60 frames, so it can aim at a panel opened by the click before it.
+            const int wait = *tried == 0 ? 120 : 60;
+            if (ui->UIList.empty() || ++*homeFrames < wait) return;
+            const std::string& path = clicks[*tried];
+            ++*tried;
+            const size_t left = clicks.size() - *tried;
             engine::Node* node = UITutorialPanel::FindTarget(path);
             // A missing node and a node without a Button end in the same message, and there is no
-            // second try.
+            // second try. The rest of the list is given up too, since its buttons probably depend
+            // on the missing one.
             auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr;
-            if (button)
+            // Settled before the press, so the button's listeners run with the hook's state in order.
+            *homeFrames = button && left > 0 ? 0 : -1;
+            if (button) {
                 button->Invoke();
-            else
-                std::printf("chipfall: --click: no button at %s\n", path.c_str());
+                return;
+            }
+            std::printf("chipfall: --click: no button at %s\n", path.c_str());
+            if (left > 0) std::printf("chipfall: --click: later buttons not pressed: %zu\n", left);
         });
     }
 
